The column catalogue relies on rules that only comments state. A declared array size larger than its initializer list leaves blank columns behind, and a name in the upgrade list that the act table lacks makes the upgrade dereference a null pointer. A repeated name, an act applicant column narrower than the dossier's, or a long-text half of the wrong width also goes unnoticed. Such mistakes should stop the build, with a message saying which rule is broken, rather than surface on a user's database. The tables, their order and the generated SQL stay as they are.

The arrays in this file define the registry's tables, and several rules about them exist only as comments. The comment above kDosare says that the array size must match the initializer count, and the comment above kActeDeAdaugat says that every name must also be in kActe. Nothing enforces either sentence. A maintainer who adds a column has to remember to change a size, perhaps to extend the upgrade list, and to spell the name the same way twice.

The size rule is the easiest to break. kDosare is declared with 27 entries, and if someone deletes C("ImpRepSol", 1) but leaves the 27, the file still compiles. The last entry is then value-initialized, with an empty name, kind Char and width 0, and the comment itself says that DefinitiiSql would still emit it. The mistake therefore reaches the CREATE TABLE text, and probably shows up only when a database without that table is opened.

The upgrade rule has a worse outcome. The upgrade in ActualizareBaza.cpp walks ColoaneActeDeAdaugat and dereferences the result of CautaColoana(TabelActe(), nume) directly. If the last name in the list were written "OBSERVATI" instead of "OBSERVATII", today's code would compile and the upgrade would dereference a null pointer, which is undefined behaviour. It would happen on an older database that is being upgraded, which is the worst place to discover a spelling error.

All of this data is already constexpr, so the compiler can check it. I want static_asserts next to the arrays, backed by a few small constexpr functions in the anonymous namespace. A null check in the upgrade would be the obvious alternative, but it belongs to another file and would only turn a crash into a runtime error. A unit test could cover the same rules, but it helps only when somebody runs it, whereas a static_assert cannot be skipped.

I also consider letting the compiler deduce the array sizes, for example with std::to_array. That would remove the size mismatch altogether, but it would not touch repeated names, bad widths or the upgrade list, so the checks would still be needed. Once they exist, a short initializer list is caught by its blank entry anyway. An oversized list already fails to compile, so the declared sizes can stay.

The first check, ColoaneValide, covers a single table. Each name must start with a letter and continue with letters, digits or underscores, because names are meant to stand unquoted in SQL. Each width must suit its kind: a CHAR between 1 and kLatimeTextLung, a DECIMAL of at least 1 digit, and a DATE of 0. With ImpRepSol removed and the size left at 27, the blank entry fails NumeValid on nume.empty(), ColoaneValide returns false, and the build stops with the message for Dosare.dbf.

The upper bound for a CHAR deserves a word. kLatimeTextLung is 254, and the header describes it as the width of the columns that hold a long text in two halves. A text that needs more than that is meant to take a second column, so a single CHAR wider than 254 is almost certainly a slip. Using the constant rather than a second literal keeps the two facts tied together.

Uniqueness goes into the same function. GasesteColoana returns the first column whose name matches, so a column is unique when looking up its own name gives back its own address. If a second TELSOL were appended after TelSol, the lookup for the later entry would return the earlier one, the addresses would differ, and the check would fail. A duplicate matters at run time because a lookup by name could never reach the second column, and the database would probably refuse the table as well.

The name comparison needs care. CautaColoana ignores case, and the dossier uses mixed case such as EmailSol, so a case-sensitive check would miss real duplicates and would find no counterpart for the applicant columns. EgalFaraCaz would be the natural function to reuse, but its header declares it as an ordinary function, so it cannot run in a static_assert. I write a small constexpr comparison instead. It does not trim, which makes no difference for columns, because NumeValid rejects blanks. An upgrade name with a stray blank simply finds no column and fails, which is the stricter and better answer.

The applicant columns carry a rule between two tables. An act holds the applicant as it stood in the dossier, so each dossier column ending in SOL needs an act column of the same kind that is at least as wide. Suppose EmailSol grows from 40 to 60 in kDosare while the act column stays at 40. Today that compiles, and a long address probably gets cut or rejected when an act is saved. With the new check, the act's width of 40 is less than 60 and the build stops. I ask for "no narrower" rather than "equal", because JUDSOL in the act is deliberately allowed to be wider than the dossier's 24.

The long-text halves are the last rule. DOCX1 and DOCX2 are declared as 254 by hand, while the splitting works with kLatimeTextLung. If the constant changed and the columns did not, or the reverse, the split and the storage would disagree. JumatateTextLung requires the named column to exist, to be a CHAR and to have exactly that width, and I apply it to DOCX1, DOCX2, CALE and CALE2, the pairs that the header names.

For the upgrade list, NumeDeAdaugatValide requires each name to be found in kActe and not to repeat an earlier name. The misspelt "OBSERVATI" gives a null result from GasesteColoana, so the function returns false at compile time. A repeated name would make the upgrade add the same column twice, and the second ALTER TABLE would probably fail. The order of the list is not checked against kActe, because the comment says that the two orders differ on purpose.

Compile time is not a concern. For the 27 columns of kDosare, the first-match lookup makes at most 378 comparisons, and for the 82 upgrade names the repeat check makes at most 3321. AcelasiNume rejects names of different length before looking at any character, so most of these comparisons are cheap. Each static_assert is evaluated on its own, which also keeps it well below the usual limits on constant evaluation.

Nothing changes for callers. No array entry, size or order is touched, the accessors' signatures stay as they are, and the new functions are used only inside static_asserts. The existing test that expects 82 upgrade names still holds. The new rules need no runtime test, because a violation prevents the test program from being built in the first place. The comments about the size and the upgrade list have to say that the rules are now enforced, and the file's opening comment should mention the checks.

@@ -4,7 +4,9 @@
  * by reference, so table creation, the column upgrade and lookups all read one definition. The SQL
  * helpers turn a column into its type text and a column list into a definition list. The long-text
  * helpers split a value into two CHAR halves at a fixed width and join them back, counting UTF-8
- * characters rather than bytes.
+ * characters rather than bytes. The arrays are checked while the file compiles: a malformed or
+ * repeated column, an upgrade name without a column, an act applicant column narrower than the
+ * dossier's or a long-text half of the wrong width stops the build.
  */
 #include "CatalogColoane.h"
 
@@ -23,9 +25,93 @@
 constexpr Coloana D(std::string_view nume) { return {nume, TipColoana::Date, 0}; }
 constexpr Coloana Id(std::string_view nume) { return N(nume, 10); }
 
+// The functions from here to the first array serve only the static_asserts after the arrays. They
+// ignore ASCII case, as CautaColoana does, but EgalFaraCaz is not constexpr, so they need their
+// own comparison. It does not trim: a name with blanks around it is a mistake here.
+constexpr char Majuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool Litera(char c) { return Majuscula(c) >= 'A' && Majuscula(c) <= 'Z'; }
+
+constexpr bool AcelasiNume(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Majuscula(a[i]) != Majuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// A letter, then letters, digits or underscores: the names go unquoted into the SQL text.
+constexpr bool NumeValid(std::string_view nume) {
+  if (nume.empty() || !Litera(nume.front())) return false;
+  for (char c : nume) {
+    if (!Litera(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// A text longer than kLatimeTextLung takes two columns, so no CHAR is wider than that.
+constexpr bool LatimeValida(const Coloana& coloana) {
+  switch (coloana.tip) {
+    case TipColoana::Char: return coloana.lungime > 0 && coloana.lungime <= kLatimeTextLung;
+    case TipColoana::Decimal: return coloana.lungime > 0;
+    case TipColoana::Date: return coloana.lungime == 0;
+  }
+  return false;
+}
+
+constexpr const Coloana* GasesteColoana(std::span<const Coloana> coloane, std::string_view nume) {
+  for (const auto& coloana : coloane) {
+    if (AcelasiNume(coloana.nume, nume)) return &coloana;
+  }
+  return nullptr;
+}
+
+// A name is unique when its first match is the column itself.
+constexpr bool ColoaneValide(std::span<const Coloana> coloane) {
+  for (const auto& coloana : coloane) {
+    if (!NumeValid(coloana.nume) || !LatimeValida(coloana)) return false;
+    if (GasesteColoana(coloane, coloana.nume) != &coloana) return false;
+  }
+  return true;
+}
+
+// An act holds the applicant as in its dossier, in the columns ending in "SOL". The act column
+// must be of the same kind and no narrower; it may be wider, as JUDSOL is.
+constexpr bool SolicitantIncape(std::span<const Coloana> dosar, std::span<const Coloana> act) {
+  for (const auto& coloana : dosar) {
+    const std::string_view nume = coloana.nume;
+    if (nume.size() < 3 || !AcelasiNume(nume.substr(nume.size() - 3), "SOL")) continue;
+    const Coloana* pereche = GasesteColoana(act, nume);
+    if (pereche == nullptr || pereche->tip != coloana.tip) return false;
+    if (pereche->lungime < coloana.lungime) return false;
+  }
+  return true;
+}
+
+// ImparteTextLung cuts at kLatimeTextLung, so both columns of a pair must have that width.
+constexpr bool JumatateTextLung(std::span<const Coloana> coloane, std::string_view nume) {
+  const Coloana* coloana = GasesteColoana(coloane, nume);
+  return coloana != nullptr && coloana->tip == TipColoana::Char &&
+         coloana->lungime == kLatimeTextLung;
+}
+
+// Every name has a column, and none is added twice.
+constexpr bool NumeDeAdaugatValide(std::span<const std::string_view> nume,
+                                   std::span<const Coloana> coloane) {
+  for (std::size_t i = 0; i < nume.size(); ++i) {
+    if (GasesteColoana(coloane, nume[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AcelasiNume(nume[j], nume[i])) return false;
+    }
+  }
+  return true;
+}
+
 // The array size must match the initializer count. Too few initializers leave value-initialized
-// entries with an empty name, kind Char and width 0, and DefinitiiSql would still emit them; too
-// many does not compile.
+// entries with an empty name, kind Char and width 0, which ColoaneValide rejects; too many does
+// not compile.
 constexpr std::array<Coloana, 27> kDosare{{
     Id("IDDOS"), D("DATADOS"), C("TIPDOS", 32), C("ETAPA", 60), D("TERMEN"), C("NUMESOL", 80),
     C("CNPSOL", 13), C("CISeriaSol", 4), C("CINrSol", 10), C("CIPolSol", 32), D("CIDataSol"),
@@ -34,6 +120,7 @@
     C("TelSol", 24), C("EmailSol", 40), C("ReprezSol", 80), C("CUISol", 20), C("TitRepSol", 1),
     C("ImpRepSol", 1),
 }};
+static_assert(ColoaneValide(kDosare), "Dosare.dbf: a column is malformed or repeated");
 
 // The same size rule holds here: 139 entries, grouped by the act kind that fills them.
 // DefinitiiSql emits them in this order.
@@ -86,6 +173,11 @@
     C("OBSERVATII", 160), Id("IDJURIDIC"), Id("IDECONOM"), Id("IDTEHNIC"), Id("IDRETELE"),
     C("ETAPAANT", 60), C("DOCX1", 254), C("DOCX2", 254),
 }};
+static_assert(ColoaneValide(kActe), "Acte.dbf: a column is malformed or repeated");
+static_assert(SolicitantIncape(kDosare, kActe),
+              "Acte.dbf: an applicant column is missing, of another kind or too narrow");
+static_assert(JumatateTextLung(kActe, "DOCX1") && JumatateTextLung(kActe, "DOCX2"),
+              "Acte.dbf: DOCX1 and DOCX2 must be CHAR(kLatimeTextLung)");
 
 constexpr std::array<Coloana, 2> kNrActe{{N("ANACT", 4), C("URMATOR", 24)}};
 constexpr std::array<Coloana, 3> kRegimuri{{Id("IDREG"), N("LINIA", 6), C("CONTINUT", 100)}};
@@ -93,9 +185,16 @@
                                            C("CALE2", 254)}};
 constexpr std::array<Coloana, 5> kLog{{Id("IDLOG"), D("DATAL"), C("ORA", 12), C("ACTIUNE", 120),
                                        C("UTILIZATOR", 16)}};
+static_assert(ColoaneValide(kNrActe), "NrActe.dbf: a column is malformed or repeated");
+static_assert(ColoaneValide(kRegimuri), "Regimuri.dbf: a column is malformed or repeated");
+static_assert(ColoaneValide(kDosLink), "DosLink.dbf: a column is malformed or repeated");
+static_assert(ColoaneValide(kLog), "Log.dbf: a column is malformed or repeated");
+static_assert(JumatateTextLung(kDosLink, "CALE") && JumatateTextLung(kDosLink, "CALE2"),
+              "DosLink.dbf: CALE and CALE2 must be CHAR(kLatimeTextLung)");
 
 // The upgrade adds these columns in this order, not in kActe's order. Every name must also be in
-// kActe, because the upgrade dereferences CautaColoana's result without a null check.
+// kActe, because the upgrade dereferences CautaColoana's result without a null check; the
+// static_assert after the array enforces it.
 constexpr std::array<std::string_view, 82> kActeDeAdaugat{
     "IDJURIDIC",  "IDECONOM",   "IDTEHNIC",    "IDRETELE",   "ETAPAANT",   "DOCX1",
     "DOCX2",      "ACTREGE",    "ACTREGT",     "OPERATIUNE", "DESCR_OP",   "ANEXADOC",
@@ -112,6 +211,8 @@
     "CTRLWIT",    "CTRLNOTE",   "CTRLOBIEC",   "CTRLCOM",    "CTRLREC",    "CTRLPLATA",
     "CTRLDATPL",  "CTRLSTAD",   "CTRLORG",     "OBSERVATII",
 };
+static_assert(NumeDeAdaugatValide(kActeDeAdaugat, kActe),
+              "The upgrade list repeats a name or names a column that Acte.dbf lacks");
 
 // These names are also the prefixes of the legacy text columns, built by ColoanaVecheRegim, from
 // JURIDIC1 to RETELE8.
